The continue-trace tests can pass when continuing a picture goes wrong. After a stopped run, the rows already in the file and the rows added later hold the same background, so tracing the whole picture again goes unnoticed. The tests for a truncated file and for a file of another width each look at just two rows, and the test for a missing file checks only the size of the result. These tests should check every row of the finished picture and fail when rows already in the file are replaced, because keeping finished work is the purpose of continuing.

The weakest check is in the test that interrupts a run and then continues it with +C. It checks that the first run ends with status 2, that the partial file has a plausible size and that all 20 rows of the final file are background. The scene gives the same pixels everywhere, so a row kept from the first run and a row traced by the second run are byte for byte alike. The final loop therefore cannot show whether the second run continued the file or replaced it.

Suppose the stopped run leaves 3 rows of 8 pixels, which is a file of 18 + 72 = 90 bytes. If the second run ignored +C and started again, it would write 18 + 480 = 498 bytes of correct background, and every present check would pass. What I need is a difference between the old rows and the new ones that survives until the final comparison.

I get that difference by overwriting the pixel bytes of the partial file with 0x55 between the two runs. The header and the length stay exactly as the stopped run left them, so the second run still has to find the end of that file by itself. In the 3-row example, rows 0 to 2 must then still hold 0x55 at the end and rows 3 to 19 must be background. A run that starts again puts background into row 0 and fails there.

Overwriting the rows would lose one thing the present loop covers, namely that the first run's own rows are correct. So I check the rows of the partial file against the background before I replace their bytes. Together with the final comparison this still covers every row that either run traces. I considered comparing the traced pixel count in the second host's output instead. That would rely on the statistics starting from zero for a second run in one process, which is probably so but would have to be checked, whereas the bytes in the file answer the question directly.

The row arithmetic now depends on the size of the partial file, so the three size checks have to be fatal. With a missing file, partial would be 0 and partial - 18 would wrap around as an unsigned value, and the row count derived from it would be meaningless. Stopping the test at the size check gives a clear failure instead. The conditions themselves stay the same.

Three of the other continue tests have a narrower gap of the same sort. The truncated-file test compares only rows 6 and 7 of 20, so damage to row 3 or a wrong row 12 passes. The test for a file 6 pixels wide compares only rows 1 and 4 of 5. The missing-file test compares only the size with 30 bytes, so 12 wrong pixel bytes pass. All of them ask the same question with different numbers: the first rows keep their fill and the remaining rows are background. One helper in the fixture that takes the width, the height, the number of kept rows and the fill byte answers it for each test, and with zero kept rows it also covers a new picture.

The helper compares rows without checking the length of the file, because row_bytes slices the vector by offset and would read past the end of a short file. Each test therefore has a fatal size check before the call, and the missing-file test needs its present EXPECT_EQ on the size turned into an ASSERT_EQ. I print the row number with each comparison so that a failure shows where the picture goes wrong.

For the truncated file and the wider file I also check the traced pixel count, since the bytes cannot show work that is done and then thrown away. With 7 whole rows out of 20 at width 4, the run should trace 13 rows, which is 52 pixels. With 2 rows out of 5 at the recorded width 6, it should trace 18 pixels, and this also confirms that the columns follow the width in the file. Both are single runs under the fixture's own host, so the question of counts carrying over does not arise within the test.

@@ -63,6 +63,15 @@
         for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
         return out;
     }
+
+    // Checks every row after a continue run: the first `kept` rows still hold
+    // `fill` in every byte, the rows after them are the background. The
+    // caller has checked the size of the file.
+    static void expect_kept_then_background(const Bytes& file, int width, int height, int kept, unsigned char fill) {
+        for (int row = 0; row < kept; ++row) EXPECT_EQ(row_bytes(file, width, row), Bytes(width * 3, fill)) << row;
+        for (int row = kept; row < height; ++row)
+            EXPECT_EQ(row_bytes(file, width, row), repeated(BACKGROUND_PIXEL, width)) << row;
+    }
 };
 
 TEST_F(RenderRun, WritesHeaderAndEveryRowOfTheBackground) {
@@ -115,15 +124,19 @@
     EXPECT_NE(rec.log.find("Error reading aborted data file\n"), std::string::npos);
     const Bytes file = read_bytes(picture);
     ASSERT_EQ(file.size(), 18u + 20u * 12u);
-    EXPECT_EQ(row_bytes(file, 4, 6), Bytes(12, 0x22));
-    EXPECT_EQ(row_bytes(file, 4, 7), repeated(BACKGROUND_PIXEL, 4));
+    // Rows 0 to 6 were whole and stay; row 7, cut inside its second pixel,
+    // and the rows below it are traced.
+    expect_kept_then_background(file, 4, 20, 7, 0x22);
+    EXPECT_NE(rec.out.find("# Pixels Calculated   :          52"), std::string::npos);
 }
 
 TEST_F(ContinueTrace, MissingFileGivesANewOne) {
     ASSERT_EQ(render({"+W2", "+H2", "+C"}), 0);
     EXPECT_NE(rec.log.find("Error opening continue trace output file\nOpening new output file " + picture + ".\n"),
               std::string::npos);
-    EXPECT_EQ(read_bytes(picture).size(), 18u + 12u);
+    const Bytes file = read_bytes(picture);
+    ASSERT_EQ(file.size(), 18u + 12u);
+    expect_kept_then_background(file, 2, 2, 0, 0);
 }
 
 TEST_F(ContinueTrace, KeepsTheWidthTheFileRecords) {
@@ -134,9 +147,9 @@
     const Bytes file = read_bytes(picture);
     ASSERT_EQ(file.size(), 18u + 5u * 18u);
     EXPECT_EQ(file[12], 6);
-    EXPECT_EQ(row_bytes(file, 6, 1), Bytes(18, 0x33));
     // The columns are those of the file's width too: whole rows are traced.
-    EXPECT_EQ(row_bytes(file, 6, 4), repeated(BACKGROUND_PIXEL, 6));
+    expect_kept_then_background(file, 6, 5, 2, 0x33);
+    EXPECT_NE(rec.out.find("# Pixels Calculated   :          18"), std::string::npos);
 }
 
 // The file of a sub-rectangle starts at its y origin: three rows there are
@@ -163,16 +176,26 @@
     // The interrupt comes during rendering (the parse polls too, a few times).
     rec.request_interrupt(100);
     ASSERT_EQ(render({"+W8", "+H20", "+MT1"}), 2);
-    const size_t partial = read_bytes(picture).size();
-    EXPECT_GT(partial, 18u);
-    EXPECT_LT(partial, 18u + 20u * 24u);
-    EXPECT_EQ((partial - 18) % 24, 0u) << "only whole rows are in the file";
+    Bytes stopped = read_bytes(picture);
+    const size_t partial = stopped.size();
+    ASSERT_GT(partial, 18u);
+    ASSERT_LT(partial, 18u + 20u * 24u);
+    ASSERT_EQ((partial - 18) % 24, 0u) << "only whole rows are in the file";
+    const int stopped_rows = static_cast<int>((partial - 18) / 24);
+    expect_kept_then_background(stopped, 8, stopped_rows, 0, 0);
+
+    // A picture traced anew would look just like a continued one. Other bytes
+    // in the stopped run's rows tell the two apart; the header and the length
+    // stay as that run left them.
+    stopped.resize(TARGA_HEADER_SIZE);
+    stopped.resize(partial, 0x55);
+    testing::write_bytes(picture, stopped);
 
     InstalledRecordingHost second;
     ASSERT_EQ(render({"+W8", "+H20", "+C"}), 0);
     const Bytes file = read_bytes(picture);
     ASSERT_EQ(file.size(), 18u + 20u * 24u);
-    for (int row = 0; row < 20; ++row) EXPECT_EQ(row_bytes(file, 8, row), repeated(BACKGROUND_PIXEL, 8)) << row;
+    expect_kept_then_background(file, 8, 20, stopped_rows, 0x55);
 }
 
 TEST_F(RenderRun, ImpossiblyWideImageEndsAsOutOfMemoryWithoutAllocating) {
